Page sizes for item pills and task cards are reckoned without building the widgets, so the arithmetic must follow the real layouts exactly. Today the rule for how far a shortened label can shrink is written out separately for pills and for ties, and so is the rule that fits either into a line. The wrapping of ties into lines is buried in the card height calculation. A correction to one copy can miss the other and leave wrong sizes. State each of these layout rules once, readable on its own, with every resulting size unchanged.

The sizes here are predictions. A pill or a card gets its size from arithmetic rather than from a widget, and `project_detail.cpp` returns the results of `pill_size` and `task_height` directly as the sizes of its entries. If the arithmetic departs from what the real layout does, an entry gets the wrong room and no error points at the cause. That makes the layout rules the part of this code that most needs to be easy to find and to compare with the widgets.

Two of those rules exist twice. The first is the narrowing of an elided label. In `pill`, `least` is the label's hint minus the advance of the whole text plus the advance of the least text, and the larger of `hint` and `least` goes into `pill_hint`. In `task`, the same subtraction and the same `std::max` are written again with `size.width()` and the `tie` role. Only the copy in `pill` explains why the maximum is needed, so a reader of the tie code has to guess.

The second duplicated rule decides how wide an item is in a given line. `pill_size` tests whether `hint_width` exceeds `line_width` and, if so, takes the larger of `min_width` and `line_width`. The loop in `task_height` repeats that conditional with `line`. Nothing ties the two expressions together, so a change to one of them compiles and looks complete while the other keeps the old rule.

A third rule stands only once but is hard to read where it is. The tail of `task_height` places ties into lines with four running values, `x`, `y`, `line_height` and `next_x`. The spacing is added into `next_x` and then subtracted again in the comparison, and `next_x` is computed a second time after a line break. All of this sits below the row height calculation, which has nothing to do with it.

I want each rule to be a small function of plain values in the anonymous namespace. `elided_widths` takes the label's whole width and two advances and returns the hint and the least width together. `width_in_line` takes a hint, a least width and a line width. `ties_height` takes the tie shapes, the line width and the spacing. None of them needs a font, a cache or a widget, so each can be checked by hand with small numbers.

I consider making the first one a method that takes a role and the two texts, since both callers obtain their numbers through `_label_size` and `_advance`. That would save a few arguments, but it would need a new private declaration in the class, and it would mix measuring text with the rule about the measurements. Passing integers keeps the class interface as it is and leaves the callers in charge of which role and which text they measure.

For the width in a line, `std::clamp(line_width, least_width, hint_width)` looks tempting. It requires the lower bound not to exceed the upper one, while `PillShape` is a plain struct that a caller can fill with any values. The shapes built here satisfy the requirement, but the existing conditional is defined for every input. I therefore keep that conditional as it is and only give it a name.

An ordinary pill shows the first rule. Suppose the label's hint is 120, the whole text's advance is 100 and the least text's advance is 40. The present lines give a `least` of 60 and add 120 and 60 to the pill's two rooms. `elided_widths(120, 100, 40)` returns a hint of 120 and a least width of 60, and `pill` adds those same numbers to `m.pill_room[completed]` and `m.pill_min_room[completed]`. The final `std::max(pill_hint, pill_least)` stays in `pill`, because it concerns the pill's two rooms and not the label.

The edge case is a name that is narrower than "…". With a hint of 26, a whole advance of 6 and a least advance of 14, the least width is 34, which exceeds the hint. Both present copies raise the hint to 34, and the shared function does the same in one place. The explanation of that maximum moves next to it, so it now covers ties as well as pills.

The line breaking needs more care, because I simplify the expression as well as move it. The present test is `next_x - m.tie_spacing > line - 1`, where `next_x` is `x + tie_width + m.tie_spacing`. The spacing cancels out, and for integers "greater than `line - 1`" means "at least `line`". The new test is therefore `x + tie_width >= line_width`. After a break `x` is 0, so a single `x += tie_width + spacing` below the test covers both the tie that stays in its line and the tie that starts a new one.

Take a line 200 wide, a spacing of 4 and two ties 20 high, the first 90 wide. After the first tie `x` is 94. If the second tie is 105 wide it ends at 199, and both the present and the new test keep it in the line, which gives a height of 20. If it is 106 wide it ends at exactly 200. The present code compares 200 with 199 and breaks, the new code finds 200 at least 200 and breaks, and the height is 20 + 4 + 20, or 44, in both.

That exact-fit break may look like an off-by-one error to the next reader, but I keep it on purpose. The present comment says the loop follows the card's flow, and the `line - 1` probably mirrors a comparison with the right edge of a `QRect`, which lies one less than its width from the left. The condition `line_height > 0` also stays, so the first tie never causes a break, even when its least width is greater than the line. A short comment in `ties_height` states both points.

The early return for a card without ties remains in `task_height`. `ties_height` would return 0 for an empty list, but `m.ties_gap` must not be added in that case, so the check is still needed. One small difference is that the calls to `_label_size` and `_advance` in `pill` become arguments of one call, so their order is unspecified. That should be harmless: `_measured()` has already run at that point, and the two functions probably do no more than look up or store measurements that do not depend on each other.

A test should pin the sizes through the public functions, since callers depend on those. For pills it should cover a line wider than the hint, a line between the two widths and a line narrower than the least width, and also a name shorter than "…". For cards it should compare `task_height` with the height of a real `TaskCard` at widths around the point where a tie moves to the next line, including the exact fit. All of these expectations hold before and after the change, because no returned size is meant to differ.

@@ -28,6 +28,24 @@
     // Without a wrap flag the text keeps its own lines; the large rectangle only anchors it at the
     // top left, so the size returned is the text's own.
     return QFontMetrics(font).boundingRect(QRect(0, 0, LABEL_ROOM, LABEL_ROOM), flags, text).size();
+}
+
+// The widths of a label that can cut its name short (ElidedLabel): what it asks for, and what it
+// can make do with.
+struct ElidedWidths {
+    int hint;
+    int least;
+};
+
+// From the label's width with its whole text, and the advances of that text and of its least text.
+// The label's chrome stays and only the text is swapped: whole width 120, whole advance 100 and
+// least-text advance 40 give a least width of 60.
+ElidedWidths elided_widths(int whole_width, int whole_advance, int least_advance)
+{
+    const int least = whole_width - whole_advance + least_advance;
+    // A name shorter than "…" can measure less than its least text, so the hint is the larger of
+    // the two.
+    return {std::max(whole_width, least), least};
 }
 
 // What a layout gives a widget: its size hint, grown to its minimum hint, within its own limits.
@@ -44,6 +62,36 @@
 int item_width(const QWidget *widget)
 {
     return item_size(widget).width();
+}
+
+// The width an item takes in a line: its hint where the line has room for it, otherwise the line's
+// width, but no less than the item's least width. Hint 120 and least width 60 give 120 in a line
+// of 200, 90 in a line of 90 and 60 in a line of 40.
+int width_in_line(int hint_width, int least_width, int line_width)
+{
+    return hint_width > line_width ? std::max(least_width, line_width) : hint_width;
+}
+
+// The height of a card's ties in lines this wide, as the card's flow lays them out: side by side
+// while they fit, with the same spacing across and down; 0 without ties.
+int ties_height(const std::vector<EntrySizes::TieShape> &ties, int line_width, int spacing)
+{
+    int x = 0;           // where the next tie starts in the current line
+    int top = 0;         // where the current line starts
+    int line_height = 0; // the highest tie in the current line so far
+    for (const EntrySizes::TieShape &tie : ties) {
+        const int tie_width = width_in_line(tie.hint_width, tie.min_width, line_width);
+        // A tie that would end exactly at the line's width already goes to the next line, as in
+        // the card's flow. The first tie of a line stays there however wide it is.
+        if (x + tie_width >= line_width && line_height > 0) {
+            x = 0;
+            top += line_height + spacing;
+            line_height = 0;
+        }
+        x += tie_width + spacing;
+        line_height = std::max(line_height, tie.height);
+    }
+    return top + line_height;
 }
 
 } // namespace
@@ -82,14 +130,11 @@
     const Role role = completed ? pill_done : pill_open;
     const QString text = name + amount;
     // As the name label reckons: its hint from the whole text, its minimum from "…" and the amount.
-    const int hint = _label_size(role, text).width();
-    // The label's chrome stays and only the text is swapped: hint 120, whole advance 100 and
-    // least-text advance 40 give a least width of 60.
-    const int least = hint - _advance(role, text) + _advance(role, ElidedLabel::least_text(QString(), name, amount));
-    // A name shorter than "…" can measure less than its least text, so the larger of the two is
-    // taken.
-    const int pill_hint = m.pill_room[completed] + std::max(hint, least);
-    const int pill_least = m.pill_min_room[completed] + least;
+    const QString least_text = ElidedLabel::least_text(QString(), name, amount);
+    const ElidedWidths label
+        = elided_widths(_label_size(role, text).width(), _advance(role, text), _advance(role, least_text));
+    const int pill_hint = m.pill_room[completed] + label.hint;
+    const int pill_least = m.pill_min_room[completed] + label.least;
     const PillShape shape{std::max(pill_hint, pill_least), pill_least};
     cache.insert(key, shape);
     return shape;
@@ -97,8 +142,7 @@
 
 QSize EntrySizes::pill_size(const PillShape &shape, int line_width)
 {
-    const int width = shape.hint_width > line_width ? std::max(shape.min_width, line_width) : shape.hint_width;
-    return {width, _measured().pill_height};
+    return {width_in_line(shape.hint_width, shape.min_width, line_width), _measured().pill_height};
 }
 
 EntrySizes::TaskShape EntrySizes::task(const QString &name, const QString &deadline, bool completed,
@@ -144,8 +188,9 @@
                 const QSize size = _label_size(tie, text);
                 const QString least_text
                     = ElidedLabel::least_text(TaskCardTies::before(), entry.name, TaskCardTies::after());
-                const int least = size.width() - _advance(tie, text) + _advance(tie, least_text);
-                cached = _ties.insert(entry.name, TieShape{std::max(size.width(), least), least, size.height()});
+                const ElidedWidths widths
+                    = elided_widths(size.width(), _advance(tie, text), _advance(tie, least_text));
+                cached = _ties.insert(entry.name, TieShape{widths.hint, widths.least, size.height()});
             }
             shape.ties.push_back(*cached);
             // A card is never narrower than its side margins plus the least width of its widest
@@ -169,25 +214,9 @@
     int height = m.card_ends + std::max(shape.row_height, name_height);
     if (shape.ties.empty())
         return height;
-    // The ties' lines, as the card's flow lays them out, each tie no wider than a line.
-    const int line = width - m.card_side;
-    int x = 0;
-    int y = 0;
-    int line_height = 0;
-    for (const TieShape &tie : shape.ties) {
-        const int tie_width = tie.hint_width > line ? std::max(tie.min_width, line) : tie.hint_width;
-        int next_x = x + tie_width + m.tie_spacing;
-        if (next_x - m.tie_spacing > line - 1 && line_height > 0) {
-            x = 0;
-            y += line_height + m.tie_spacing;
-            next_x = tie_width + m.tie_spacing;
-            line_height = 0;
-        }
-        x = next_x;
-        line_height = std::max(line_height, tie.height);
-    }
-    // The gap of the card's layout separates the row from the ties' lines.
-    return height + m.ties_gap + y + line_height;
+    // The gap of the card's layout separates the row from the ties' lines, which lie between the
+    // card's side margins.
+    return height + m.ties_gap + ties_height(shape.ties, width - m.card_side, m.tie_spacing);
 }
 
 const EntrySizes::Measured &EntrySizes::_measured()
